When one of the summary statistics tests fails, its output often does not say what went wrong. The loops over the report's cells stop at the first wrong one and print two texts without the cell's name. In the refused-reads test, a wrong figure, a wrong number of boxes or a wrong box text does not say how many reads went through first. The failing-query test does not show the error box's text when its text checks fail. Make these failures name the wrong cells, the read and the boxes shown, and keep every present check as strict.

The checks in question are sound, but some of them report badly. The test of the fixture month walks the expected table and runs QCOMPARE(c.value(row[i]), row[i + 1]) for each pair. When a pair differs, QtTest prints the two expressions as written in the source and their two values. Because the cell name is the value of row[i], it does not appear in the output.

Suppose Label23 came out as "3" where the table says "2". Under the present lines the output gives an actual "3" and an expected "2", at a line shared by every cell of the table. Several cells are expected to be "2", so the reader has to guess or run a debugger. Under the new lines the failure text contains Label23: "3", expected "2".

The present loop also stops at the first difference. The cells depend on one another: a test counted in the wrong class changes that class's cells and those of another class as well. Seeing only the first wrong cell hides that pattern, although the pattern usually points straight at the cause. I therefore want all the wrong cells in one message, and that means comparing the whole set before failing.

The smallest alternative is to keep the loops and replace QCOMPARE with QVERIFY2 and the cell name as its description. That names the cell but still stops at the first one, and both texts would have to be formatted at each place. Moving the QCOMPARE into a shared function is worse, because the macro returns only from the function it stands in, so the calling test would carry on after a failure. A function that returns a description, empty when all is well, avoids both problems. The test itself then makes the check with QVERIFY2.

That function is wrongCells. It takes the cells and a map of the expected texts, and it tells a missing cell from one with a wrong text. QMap::value gives an empty string for an absent key, so under the present lines a misspelt or dropped control name looks like a cell with an empty caption. Using constFind makes the two cases different in the message. The expected names in the fixture table and in the empty-period lists are all distinct, so collecting them into a map loses no check.

The empty-period test has the same weakness in two loops, one expecting "0" and one expecting "-". Both can fill a single map that is checked once. If Fee_Other were empty and Label42 were "0", the present lines would report only the first of them, as an empty text against "0". The new lines report Fee_Other: "", expected "0" together with Label42: "0", expected "-".

The refused-reads test repeats its checks for each value of skip, and a failure there does not say which pass it came from. The value matters because it is the number of reads that went through before the disk began refusing them, so it shows where in the computation the fault struck. I put skip and fired into a prefix called at and use it for the figures, for the boxes and for the text of the single box. If 3 reads went through and 1 was refused, the message starts with "3 reads let through, 1 refused: ".

I have to be careful not to loosen anything here. wrongCells looks only at the expected names, so it would accept a cell that whole does not have. QCOMPARE(captions(*f), whole) compares the maps in full, so it stays after the new check. For the box text I put the same prefix on both sides and compare two named QString values with QCOMPARE. Equal prefixes cannot change the outcome, and QtTest still prints both the actual and the expected text. The explicit QString variables also keep the two operands the same type if string concatenation is configured to produce a builder type.

The failing-query test checks that the box text starts with "Error No : " and contains "tbl_Details". A plain QVERIFY says only that the expression was false, which is the least useful answer when the subject is an error message. Passing the text as the description shows what the operator would have read. Where exactly one box is expected, boxesShown lists the boxes by text, or says "no box", so a silent failure can be told from a doubled one. The count is still checked before script.last() is used, since that call needs at least one box.

No new case is needed to pin this down, because the expectations are the same and only the failure texts improve. One point needs care: QVERIFY2 may evaluate its description even when the check passes, and before or after the condition. All the descriptions used here only read values that are already settled, so the evaluation order cannot matter. A quick way to try the result is to alter one expected cell locally and read the message.

@@ -53,6 +53,30 @@
     addTest("2016-04-01", "Bus", "PASS", 150.0, "AB017000099");
 }
 
+// The cells that do not hold the text expected of them, each with its name and both texts; empty
+// when every expected cell is right. A cell that is not there at all is told as missing.
+QString wrongCells(const QMap<QString, QString>& cells, const QMap<QString, QString>& expected)
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto cell = cells.constFind(it.key());
+        if (cell == cells.cend())
+            wrong << QStringLiteral("%1: missing, expected \"%2\"").arg(it.key(), it.value());
+        else if (*cell != it.value())
+            wrong << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(it.key(), *cell, it.value());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The texts of the boxes shown so far, for the message of a failed check.
+QString boxesShown(const DialogScript& script)
+{
+    QStringList texts;
+    for (const DialogScript::Shown& box : script.shown())
+        texts << QStringLiteral("\"%1\"").arg(box.text);
+    return texts.isEmpty() ? QStringLiteral("no box") : texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TstSummaryStatistics : public DatabaseTestCase
@@ -75,9 +99,12 @@
             // 180.5 is taken to the even 180 as it is added: 870, not 870.5.
             {"Label25", "10", "Label30", "6", "Label35", "4", "Fee_Total", "870"},
         };
+        QMap<QString, QString> cells;
         for (const QStringList& row : expected)
             for (int i = 0; i < row.size(); i += 2)
-                QCOMPARE(c.value(row[i]), row[i + 1]);
+                cells.insert(row[i], row[i + 1]);
+        const QString wrong = wrongCells(c, cells);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The first passed test of the month is 03-01's, whatever the numbers' text order.
         QCOMPARE(c.value("Label40"), QStringLiteral("AB017000010"));
         QCOMPARE(c.value("Label41"), QStringLiteral("AB017000015"));
@@ -93,11 +120,14 @@
         addFixtureMonth();
         Figures f = compute(QDate(2017, 1, 1), QDate(2017, 1, 31));
         QMap<QString, QString> c = captions(f);
+        QMap<QString, QString> expected;
         for (const char* cell : {"Label21", "Label26", "Label31", "Bus_Total", "Bus_Rej", "Label24", "Label29",
                                  "Label25", "Label30", "Label35", "Fee_2Wheeler", "Fee_Other", "Fee_Total"})
-            QCOMPARE(c.value(cell), QStringLiteral("0"));
+            expected.insert(QString::fromLatin1(cell), QStringLiteral("0"));
         for (const char* cell : {"Label40", "Label41", "Label42", "Label43"})
-            QCOMPARE(c.value(cell), QStringLiteral("-"));
+            expected.insert(QString::fromLatin1(cell), QStringLiteral("-"));
+        const QString wrong = wrongCells(c, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(f.noVehicleTested());
 
         f = compute(QDate(2016, 3, 1), QDate(2016, 3, 1));
@@ -257,19 +287,25 @@
             QVERIFY2(refused.failure().isEmpty(), qPrintable(refused.failure()));
             const std::optional<Figures> f = FillSummaryStatistics(from, to);
             const int fired = refused.end();
+            // Which pass of the loop a failed check belongs to.
+            const QString at = QStringLiteral("%1 reads let through, %2 refused: ").arg(skip).arg(fired);
             if (f) {
-                QCOMPARE(captions(*f), whole);
-                QVERIFY(script.shown().isEmpty());
+                const QString wrong = wrongCells(captions(*f), whole);
+                QVERIFY2(wrong.isEmpty(), qPrintable(at + wrong));
+                QCOMPARE(captions(*f), whole); // no cell beside the expected ones either
+                QVERIFY2(script.shown().isEmpty(), qPrintable(at + boxesShown(script)));
                 if (fired == 0) {
                     QVERIFY2(skip > 0, "no read went to the disk");
                     break;
                 }
                 continue;
             }
-            QCOMPARE(script.shown().size(), 1);
-            QCOMPARE(script.last().text, QStringLiteral("Error No : -2147467259\r\n\r\nThe database '%1' could not be used "
-                                                        "(disk I/O error).")
-                                             .arg(QDir::toNativeSeparators(Database::sqliteFileName())));
+            QVERIFY2(script.shown().size() == 1, qPrintable(at + boxesShown(script)));
+            const QString told = at + script.last().text;
+            const QString expected = at + QStringLiteral("Error No : -2147467259\r\n\r\nThe database '%1' could not be used "
+                                                         "(disk I/O error).")
+                                              .arg(QDir::toNativeSeparators(Database::sqliteFileName()));
+            QCOMPARE(told, expected);
             QCOMPARE(script.last().icon, Dialogs::Icon::Critical);
         }
         script.clear();
@@ -284,9 +320,10 @@
         script.answerOk();
         const std::optional<Figures> f = FillSummaryStatistics(QDate(2016, 3, 1), QDate(2016, 3, 31));
         QVERIFY(!f);
-        QCOMPARE(script.shown().size(), 1);
-        QVERIFY(script.last().text.startsWith("Error No : "));
-        QVERIFY(script.last().text.contains("tbl_Details"));
+        QVERIFY2(script.shown().size() == 1, qPrintable(boxesShown(script)));
+        const QString text = script.last().text;
+        QVERIFY2(text.startsWith("Error No : "), qPrintable(text));
+        QVERIFY2(text.contains("tbl_Details"), qPrintable(text));
         QCOMPARE(script.last().icon, Dialogs::Icon::Critical);
 
         sqlExec("alter table tbl_Gone rename to tbl_Details");
